When GameService.xml is broken, the GameServiceConfigHandler tests can mislead. Lookups run on after a failed second set-up, a board without an internalId ends in a bare exception, and an achievement lacking both ids passes. These cases should fail where the fault is and say what is wrong.

The phone test calls SetUp a second time after setting the Android profile and resetting the handler. SetUp holds fatal assertions, but a fatal assertion returns only from the function it stands in, as the comment there admits. If that second run fails, the test goes on with a handler that Reset has already cleared. GetLeaderboardId("Overall") then probably returns "" and fails with a mismatch that hides the cause, while the Overall_ZZ check, which expects "", probably still passes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up. I prefer it to checking HasFatalFailure() by hand, because it is one statement and also reports which call failed.

The file test has two related gaps. For a board with no internalId, id is "", and id.substr(1) throws std::out_of_range. The test does fail, but the exception does not say which board is at fault. Asserting first that id is not empty gives a readable failure, and I add the board's playId to the message because the internalId is exactly what is missing. A fatal assertion suits this place, since the next line cannot be evaluated without an id. The exception ends the test at the same point today, so no later check is lost.

The achievement loop only compares externalId with internalId. Attribute falls back to an empty string, so an achievement lacking both attributes compares "" with "" and passes today. With the new expectation it fails and prints its playId. An achievement whose two ids are both "Minions50" passes before and after. Here a non-fatal expectation is enough, because nothing throws and the remaining achievements are still worth checking.

The equality checks keep their meaning, and the handler itself needs no change. The comments on the repeated SetUp and on substr have to change too, since both describe the weakness. The packaged file should satisfy the new checks, because the handler looks boards and achievements up by internalId.

@@ -45,9 +45,9 @@
   platform::runtime::Device::SetProfile(platform::runtime::DeviceProfile::Android);
   GameServiceConfigHandler::Reset();
   // The framework has already run SetUp once under the earlier profile; this second run
-  // initialises the handler with Android set. A fatal assertion inside it would only leave SetUp,
-  // not this test.
-  SetUp();
+  // initialises the handler with Android set. A fatal assertion inside it only leaves SetUp, so
+  // the macro ends this test too, before any lookup runs on a handler without its file.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   EXPECT_EQ(GameServiceConfigHandler::GetLeaderboardId("Overall"), "Cgk68E13E73EAIL01DC3F");
   EXPECT_EQ(GameServiceConfigHandler::GetLeaderboardId("Overall_GB"), "CgkDD182F85EAILD58F60");
   EXPECT_EQ(GameServiceConfigHandler::GetLeaderboardId("Overall_ZZ"), "") << "a country without a board";
@@ -73,14 +73,21 @@
   for (const auto& board : boards) {
     const std::string id = board.Attribute("internalId");
     const std::string external = board.Attribute("externalId");
+    // substr(1) below throws on an empty id, which would not tell which board is at fault.
+    ASSERT_FALSE(id.empty()) << "a board without an internalId, playId: " << board.Attribute("playId");
     // "Overall_US" loses its first letter and gains "o", giving "overall_US", the id expected on
-    // the desktop. An empty internalId would make substr(1) throw.
+    // the desktop.
     EXPECT_EQ(external, "o" + id.substr(1)) << id;
     EXPECT_FALSE(board.Attribute("playId").empty()) << id;
   }
   auto achievements = root.Child("achievements").Children("achievement");
   ASSERT_EQ(achievements.size(), 17u);
-  for (const auto& a : achievements) EXPECT_EQ(a.Attribute("externalId"), a.Attribute("internalId"));
+  for (const auto& a : achievements) {
+    const std::string id = a.Attribute("internalId");
+    // Two missing ids both read as "" and would compare equal.
+    EXPECT_FALSE(id.empty()) << "an achievement without an internalId, playId: " << a.Attribute("playId");
+    EXPECT_EQ(a.Attribute("externalId"), id);
+  }
 }
 
 }  // namespace
